Text crossing into Windows is only right when the system's ANSI code page happens to suit it. The message box reads the engine's Windows-1251 text in the system code page, so a Cyrillic message turns into other letters on, say, a Western European system. Creating a temporary file fails outright when the user's temporary folder has characters outside that code page. Message boxes should show Cyrillic text correctly on such systems. Temporary files should be created in such a folder wherever Windows keeps a short name that the code page can spell, with a path that existing callers can open.

There are two failures here, and they share one cause. Both `ShowSystemMessageBox` and `CreateTemporaryFile` go through the `A` variants of the Win32 functions, which assume that every byte string is in the system's ANSI code page. The engine's own rule, stated in `String.h`, is that messages are Windows-1251. The two only agree on a system set to that code page.

The message box shows the problem most directly. `MessageBoxA` gets the raw buffer of the text, so Windows decodes it with whatever code page the system has. The bytes CD E5 F2 are "Нет" in Windows-1251, but on a system using 1252 the user sees "Íåò". ASCII text looks right everywhere, so the fault stays hidden until a message contains Cyrillic.

In `CreateTemporaryFile` the loss goes the other way. The real folder name is Unicode, and `GetTempPathA` has to squeeze it into the ANSI code page. Take `C:\Users\Иван\AppData\Local\Temp\` on a 1252 system: the four Cyrillic letters have no equivalent, so the folder comes back with question marks in their place. `GetTempFileNameA` then fails on a folder that does not exist, and the function returns `StatusFailed`.

A quieter variant is best-fit mapping, where Windows substitutes a similar letter instead of a question mark. A folder called `Łukasz` probably becomes `Lukasz` under 1252. That looks like a valid path but names another folder, or none. Any check for a damaged path therefore has to catch substituted letters as well as question marks.

The consequences go beyond one missing file. `SoundManager` writes its library to a path with `WriteTemporaryFile` and loads it with `OpenLibrary`, and `JpgImageCodec` also asks `CreateTemporaryFile` for a path. For a user with such a folder, sound and JPEG decoding are therefore probably both lost, although the folder itself is perfectly usable.

For the message box the fix is to decode the text explicitly as Windows-1251 and call `MessageBoxW`. "Нет" then shows as "Нет" under any system code page, and an ASCII message shows as it does today. If the system cannot do the conversion, I keep the `MessageBoxA` call as a fallback, because a partly garbled error is more useful than no error. The owner, the caption and the OK button stay the same on both routes.

For the temporary file I want the folder and the file name from `GetTempPathW` and `GetTempFileNameW`, so nothing is lost while the file is being created. The difficulty is the result: the function hands back a `String`, which is a byte string. Returning UTF-8 would be the obvious choice, but callers open these paths themselves or pass them to `A` functions, and those would read UTF-8 bytes in the ANSI code page. The path has to remain an ANSI path.

Windows has a means for exactly this, the short 8.3 form of a path. When the long path does not survive conversion, I ask `GetShortPathNameW` for the short form and convert that instead. For the `Иван` folder this is something like `C:\Users\____~1\AppData\Local\Temp\...`, which is plain ASCII and opens the same file. The lookup needs an existing file, and that holds here because `GetTempFileNameW` has already made it.

To decide whether a path survives conversion, I convert it to ANSI, convert it back and compare the result with the original. `WideCharToMultiByte` can report substituted characters itself, through its default-character flag and the option that disables best-fit mapping. Those arguments are rejected when the system's ANSI code page is UTF-8, though, which is a setting Windows 10 offers. The round trip treats every code page alike and catches both the question marks and `Lukasz`.

Short names can be switched off for a volume, and then `GetShortPathNameW` just returns the long components. The second round trip fails as the first one did, and the function returns `StatusFailed` as it does now for such a folder. By then an empty file exists on disk, and the caller has no path to delete it with. The function must therefore delete the file itself through `DeleteFileW` before returning, and it leaves the caller's `path` untouched.

Some smaller points need care. `MultiByteToWideChar` treats a length of 0 as an error, so the conversion includes the terminating zero and drops it afterwards. An empty message then still brings up an empty box by the normal route. The prefix is decoded from the ANSI code page, because that is how `GetTempFileNameA` reads it today. The ANSI result goes into a `MAX_PATH` buffer, so a returned path is no longer than what the present buffers allow.

On a system whose code page already covers the folder name, nothing changes for callers. For `C:\Temp\` and the prefix `NEW`, the present lines give a path of the form `C:\Temp\NEW1A2B.tmp`. The new ones give the same form, because the first round trip succeeds and the short name is never requested.

`WriteTemporaryFile` and `OpenLibrary` can keep their `A` calls, since a path that passes the round trip is one those calls decode back to the same Unicode name. I will state the expected encoding beside them and at the top of the file. Otherwise someone could later pass them a Windows-1251 path on the strength of the rule for messages.

A test on Windows should point TMP at a directory whose name the ANSI code page lacks. It should check that `CreateTemporaryFile` gives a path that `WriteTemporaryFile` can write and `DeleteSystemFile` can remove, and it should be skipped where the volume has no short names. A second case with an ASCII directory should pin that the path still begins with that directory. The message box blocks until it is closed, so I would check it by hand with a Cyrillic text on a system that does not use 1251.

@@ -1,6 +1,10 @@
 // The Win32 side of the platform layer apart from the engine window: "MEDIADATA"
 // resources of the executable, the tick count, the message pump and dynamic libraries.
+// Strings reach this file in two encodings: messages are Windows-1251 on every system, while
+// paths are in the system's ANSI code page, the one the "A" functions read.
 #include "engine/core/Platform.h"
+
+#include <string>
 
 #include <windows.h>
 
@@ -8,6 +12,61 @@
 #include "engine/core/Status.h"
 
 namespace Vorn {
+
+namespace {
+
+// The code page of the engine's messages, whatever the system's own one is.
+const UINT MessageCodePage = 1251;
+
+// Converts a text from the given code page. False when the system cannot convert it; the output
+// is left alone then.
+bool ToWide(UINT codePage, const String& text, std::wstring* wide)
+{
+    // The terminating zero is converted too: MultiByteToWideChar refuses a length of 0, and an
+    // empty text is a valid one here.
+    const int bytes = text.GetLength() + 1;
+    const int count = MultiByteToWideChar(codePage, 0, text.GetBuffer(), bytes, nullptr, 0);
+    if (count <= 0)
+        return false;
+    std::wstring converted(static_cast<size_t>(count), L'\0');
+    if (MultiByteToWideChar(codePage, 0, text.GetBuffer(), bytes, &converted[0], count) != count)
+        return false;
+    converted.resize(static_cast<size_t>(count - 1));
+    wide->swap(converted);
+    return true;
+}
+
+// Converts a path to the ANSI code page. False when the result would name anything but the same
+// file, or does not fit MAX_PATH bytes.
+bool ToAnsiPath(const std::wstring& path, String* ansi)
+{
+    char bytes[MAX_PATH];
+    if (WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, bytes, MAX_PATH, nullptr, nullptr) == 0)
+        return false;
+    // A character the code page lacks becomes '?' or a similar letter without any error, so the
+    // bytes are converted back and compared. The default-character flag would tell as well, but
+    // the call rejects it when the ANSI code page is UTF-8.
+    const String candidate(bytes);
+    std::wstring back;
+    if (!ToWide(CP_ACP, candidate, &back) || back != path)
+        return false;
+    *ansi = candidate;
+    return true;
+}
+
+// Gives an existing file's path in a form the "A" functions can open: the path itself when the
+// ANSI code page can spell it, otherwise its short (8.3) form. False when neither will do, as on
+// a volume without short names.
+bool ToOpenablePath(const std::wstring& path, String* ansi)
+{
+    if (ToAnsiPath(path, ansi))
+        return true;
+    wchar_t shortPath[MAX_PATH];
+    const DWORD length = GetShortPathNameW(path.c_str(), shortPath, MAX_PATH);
+    return length != 0 && length < MAX_PATH && ToAnsiPath(shortPath, ansi);
+}
+
+} // namespace
 
 // Both outputs are required: a null one is logged and StatusMissing is returned before any lookup.
 int ReadMediaResource(int32_t id, const uint8_t** data, int32_t* size)
@@ -96,6 +155,14 @@
 {
     // The box has no owner window, an empty caption and a single OK button, and the call blocks
     // until the user closes it.
+    // MessageBoxA would read the Windows-1251 text in the system's code page and show Cyrillic as
+    // other letters wherever the two differ, so the text is converted here.
+    std::wstring wide;
+    if (ToWide(MessageCodePage, text, &wide)) {
+        MessageBoxW(nullptr, wide.c_str(), L"", MB_OK);
+        return;
+    }
+    // A text that cannot be converted is still shown, if perhaps with wrong letters.
     MessageBoxA(nullptr, text.GetBuffer(), "", MB_OK);
 }
 
@@ -103,15 +170,24 @@
 {
     if (!prefix || !path)
         return StatusFailed;
-    char folder[MAX_PATH];
-    char name[MAX_PATH];
+    std::wstring widePrefix;
+    if (!ToWide(CP_ACP, String(prefix), &widePrefix))
+        return StatusFailed;
+    // The folder often contains the user's name, which the ANSI code page may be unable to
+    // spell, so the file is made through the wide functions.
+    wchar_t folder[MAX_PATH];
+    wchar_t name[MAX_PATH];
     // A result of 0 is an error, and one at or above the buffer size means the path did not fit;
     // both return StatusFailed.
-    const DWORD length = GetTempPathA(sizeof folder, folder);
-    // GetTempFileNameA makes the file itself, so no other process can take the name.
-    if (length == 0 || length >= sizeof folder || GetTempFileNameA(folder, prefix, 0, name) == 0)
-        return StatusFailed;
-    *path = String(name);
+    const DWORD length = GetTempPathW(MAX_PATH, folder);
+    // GetTempFileNameW makes the file itself, so no other process can take the name.
+    if (length == 0 || length >= MAX_PATH || GetTempFileNameW(folder, widePrefix.c_str(), 0, name) == 0)
+        return StatusFailed;
+    // The file exists by now. Without a path to hand out, the caller could not delete it.
+    if (!ToOpenablePath(name, path)) {
+        DeleteFileW(name);
+        return StatusFailed;
+    }
     return StatusOk;
 }
 
@@ -120,6 +196,7 @@
     // Size 0 with null data is allowed and just leaves an empty file.
     if (path.IsEmpty() || size < 0 || (size > 0 && !data))
         return StatusMissing;
+    // The path is in the ANSI code page, as CreateTemporaryFile gives it.
     // CREATE_ALWAYS truncates an existing file, such as one made by CreateTemporaryFile. Share
     // mode 0 keeps other opens out during the write.
     HANDLE file = CreateFileA(path.GetBuffer(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY,
@@ -156,6 +233,7 @@
 {
     if (path.IsEmpty())
         return nullptr;
+    // The path is in the ANSI code page, so one from CreateTemporaryFile can be loaded as it is.
     // The HMODULE is returned as an opaque handle, null on failure. Loads are reference-counted,
     // so each one needs its own CloseLibrary.
     return LoadLibraryA(path.GetBuffer());
